The arrivals list describes its 14 columns in several unconnected spots: the selected fields, the headings, the widths and a bare index for the arrival number. The guest count likewise repeats the list's table and fixed conditions. Only comments ask maintainers to keep these in step, so one missed spot puts a heading over the wrong data or makes the count disagree with the rows. Describe the columns once, state what counts as an arrived guest once, and have a wrong number of columns fail the build. Rows, headings, widths, counts and query texts must stay exactly as they are.

The column layout of this list exists in four forms today. `righe` spells fourteen field names in its SELECT, `titoli` returns fourteen headings, `larghezze` returns fourteen widths, and the cell loop uses the literal index 5 for NroArrivo. They are tied together only by position, and the comment above the SELECT says outright that `Colonne`, `titoli`, `larghezze` and the index 5 must change together with it.

The compiler checks none of that. Suppose someone selects a new field between DataArrivo and DataPartenza and updates the headings and widths but forgets the index. Position 5 then holds DataPartenza, so the test for zero looks at a departure date, while NroArrivo moves to position 6 and a guest without an arrival number shows "0" instead of an empty cell. Forgetting a width is no better, because every later column then takes its neighbour's width.

The second duplication is between `righe` and `conta`. Both write out the FROM with `TabellaArrivi` and " WHERE Indice > 0 AND Arrivato = 1", and then append the text from `condizione`. The comment in `conta` warns that a change to one has to be made in the other. The arrivals form calls both `righe` and `conta`, so if the two clauses drift apart, the operator gets a number that does not fit the rows.

For the columns I want one table in the anonymous namespace, `ColonneArrivi`, where each entry holds the field name, the heading, the width and whether a zero is shown as an empty cell. The SELECT, `titoli` and `larghezze` then all read that table in order. The pairs that are not obvious, such as "Residenza" over Comune and "Rilasciato" over DataDocumento, stand side by side on one line, so a comment no longer has to explain them.

The zero rule belongs in the table as well. I could keep an index and look it up by field name, but the rule is really a property of the column, not of a position. With a `vuotoSeZero` flag on the entry, `cellaArrivi` can apply it itself, and the loop in `righe` no longer corrects a cell after adding it. The flag defaults to false, so only the NroArrivo entry mentions it.

`Colonne` is a public constant of the class, and other code may rely on it, so it stays the declared width of a row. Deriving it from the table would mean changing the class declaration, which this work does not need. Instead, a `static_assert` compares the length of the table with `ArriviElenco::Colonne`. If a column is added without raising the constant, the build stops, whereas today the loop would silently leave the last selected field out. The array has to be declared without an explicit size, because a fixed size would fill a missing entry with null pointers and the check would always pass. `std::ssize` gives a signed length to compare with the `int`, and it needs the `<iterator>` header.

For the shared conditions, the simplest place is `condizione` itself. Both readers already call it, and it already owns the text and its parameters. If its text starts with " FROM ", the table and the two fixed conditions, then `righe` only puts its fields in front and its ORDER BY behind, and `conta` only puts "SELECT COUNT(*)" in front. A separate constant for the fixed clause would also remove the repetition, but each reader would still have to remember to join the two parts. With the whole clause in one text, a reader cannot take the filters and leave out Arrivato.

This also settles an awkward rule of the present code. Every filter piece begins with " AND", so the result of `condizione` is only valid after a WHERE that already has a condition, and the comment has to say so. Once the text carries its own WHERE, the pieces still begin with " AND", but what they follow is set in the same function. The fixed part contains no question mark, so the positions of the parameters do not move.

Take a filter with nroArrivo 12 and comune "Roma". Today `condizione` returns " AND NroArrivo = ? AND Comune = ?" with the parameters 12 and "Roma", and `conta` builds "SELECT COUNT(*) FROM TabellaAnagraficheAssociatePrenotazioni WHERE Indice > 0 AND Arrivato = 1 AND NroArrivo = ? AND Comune = ?". Under the new lines `condizione` returns everything from " FROM " onwards, with the same two parameters, and `conta` adds only "SELECT COUNT(*)". The finished statement is the same character for character. The SELECT of `righe` also comes out identical, because the field names are joined with a comma and a blank, exactly as they are written now.

Now take a row whose NroArrivo is 0 and whose Comune is "Rimini". Today `cellaArrivi` returns "0" for column 5, and the check after the loop then clears it, while column 9 reads "Rimini". With the flag, `cellaArrivi` sees that the value is not null, that the column is marked and that `toDouble()` is 0, and it returns an empty text at once. The cell ends up empty either way. A NroArrivo of 12 is still shown as "12", and a null still gives an empty cell because the null test comes first. A zero in an unmarked column keeps its "0", as it does today.

The headings need some care over encoding. They are `QStringLiteral` values now, and "N°Arr." contains a character outside ASCII. In a `constexpr` table plain `const char *` members are the lightest choice, so `titoli` must decode them with `QString::fromUtf8`, because a Latin-1 reading would garble the degree sign. The database value class already reads its narrow literals as UTF-8, so this follows an existing convention. The field names are plain ASCII, and `fromLatin1` is enough for them.

I am leaving the ORDER BY where it is. It uses CapoGruppoFamiglia and OrdinamentoTipoAlloggiato, which are not columns of the list, so it does not belong in the table. The count has no use for an order either, so it stays out of the text that `condizione` builds. The filter conditions themselves also stay as they are, since each already appears once.

The comments have to follow the code. The opening comment says the count matches as long as two clauses stay alike, the one above `condizione` says its result can only follow an existing WHERE, and the ones in `righe` and `conta` ask for parallel changes. All of these become false, so I rewrite them to say where the single description lives. The remark that a zero width hides a key column moves next to the table, where the widths now are.

Callers should notice nothing, since the signatures and the results are unchanged. A test should pin the complete lists from `titoli` and `larghezze`, including "N°Arr." and the three leading zeros, so that a slip in copying them into the table shows up. It should also read one arrived guest with arrival number 0 and one with 12, and check every cell by position. Finally, it should compare `conta` with the number of rows from `righe`, both with no filter and with a town set, in an archive that also holds a guest who has not arrived.

@@ -1,7 +1,9 @@
 /*
- * Turns the search filters into an SQL condition and reads the arrived guests with it. condizione
- * gathers the condition text and its parameters side by side, and righe and conta both append them
- * to the same fixed WHERE, so the count matches the list as long as those two clauses stay alike.
+ * Turns the search filters into an SQL condition and reads the arrived guests with it. The columns
+ * of the list are described once, in ColonneArrivi: the selected fields, the headings and the
+ * widths all come from there. condizione gathers the table, the fixed conditions and those of the
+ * filters in one text, with the parameters beside it; righe and conta both select from that text,
+ * so the count matches the list.
  * valori and nomi read plain lists of texts and take no account of the filters. When the archive
  * does not open, righe and valori give an empty list and conta gives 0.
  */
@@ -15,18 +17,59 @@
 
 #include "db/Database.h"
 
+#include <iterator>
+
 namespace vm::planning {
 
 namespace {
 
 const QString TabellaArrivi = QStringLiteral("TabellaAnagraficheAssociatePrenotazioni");
 
-QString cellaArrivi(const vm::db::Value &v)
+// One column of the list: the field it shows, its heading and its width. A width of 0 hides the
+// column, which is still present in every row.
+struct Colonna {
+    const char *campo;
+    const char *titolo; // UTF-8
+    int larghezza;
+    bool vuotoSeZero = false; // a number shown as "#": nothing for 0
+};
+
+// The columns from left to right. A new column is a new line here, and Colonne raised by one.
+constexpr Colonna ColonneArrivi[] = {
+    {"Indice", "Indice", 0},
+    {"IndicePrenotazioneAssociata", "IndicePrenotazioneAssociata", 0},
+    {"IndiceCliente", "IndiceCliente", 0},
+    {"DataArrivo", "Data Arrivo", 1050},
+    {"DataPartenza", "Data Part.", 1050},
+    {"NroArrivo", "N°Arr.", 700, true},
+    {"RagSociale", "Rag. Sociale", 2600},
+    {"DataNascita", "Data di N.", 1000},
+    {"LuogoNascita", "Luogo di Nascita", 1800},
+    {"Comune", "Residenza", 1800},
+    {"Provincia", "Pr.", 500},
+    {"TipoDocumento", "Tipo Doc.", 1800},
+    {"NroDocumento", "Nro Doc.", 1300},
+    {"DataDocumento", "Rilasciato", 1100},
+};
+static_assert(std::ssize(ColonneArrivi) == ArriviElenco::Colonne, "one entry for each column of the list");
+
+// The fields of ColonneArrivi as a SELECT names them: "Indice, IndicePrenotazioneAssociata, ...".
+QString campiArrivi()
+{
+    QStringList campi;
+    for (const Colonna &colonna : ColonneArrivi)
+        campi << QString::fromLatin1(colonna.campo);
+    return campi.join(QStringLiteral(", "));
+}
+
+QString cellaArrivi(const vm::db::Value &v, const Colonna &colonna)
 {
     // Null is tested before the kind, so a missing value gives an empty cell whatever its column.
     // Dates go through toDateText to show the day in the program's date form; the rest is shown as
-    // its plain text.
+    // its plain text, but for a 0 in a column that leaves it out.
     if (v.isNull())
+        return {};
+    if (colonna.vuotoSeZero && v.toDouble() == 0)
         return {};
     if (v.kind() == vm::db::Value::Kind::Date)
         return v.toDate().toDateText();
@@ -39,12 +82,15 @@
 {
 }
 
-// Every piece begins with " AND", so the result can only follow a WHERE that already has a
-// condition. With nroArrivo 12 and comune "Roma" the text is " AND NroArrivo = ? AND Comune = ?"
-// and the parameters are 12 and "Roma".
+// The text runs from FROM to the last condition, to be put after the selected fields. It always
+// holds the fixed conditions, so every piece of the filters can begin with " AND". With nroArrivo
+// 12 and comune "Roma" it ends in " AND NroArrivo = ? AND Comune = ?" and the parameters are 12 and
+// "Roma".
 ArriviElenco::Condizione ArriviElenco::condizione(const Filtri &f)
 {
     Condizione c;
+    // What makes a row an arrived guest, for the list and for the count alike.
+    c.testo = QStringLiteral(" FROM ") + TabellaArrivi + QStringLiteral(" WHERE Indice > 0 AND Arrivato = 1");
     // Adds a piece and its value in one go: the question marks are matched by position, so text
     // and parameters must grow in the same order.
     const auto termine = [&c](const char *sql, vm::db::Value valore) {
@@ -81,12 +127,9 @@
     if (!db)
         return out;
     const Condizione c = condizione(filtri);
-    // The order of these fields is the order of the list's columns: Colonne, titoli, larghezze and
-    // the index 5 used below for NroArrivo must change together with it.
-    const QString sql = QStringLiteral("SELECT Indice, IndicePrenotazioneAssociata, IndiceCliente, DataArrivo, DataPartenza, NroArrivo,"
-                                       " RagSociale, DataNascita, LuogoNascita, Comune, Provincia, TipoDocumento, NroDocumento,"
-                                       " DataDocumento FROM ")
-                        + TabellaArrivi + QStringLiteral(" WHERE Indice > 0 AND Arrivato = 1") + c.testo
+    // The fields come in the order of ColonneArrivi, so a field's position in the record is also
+    // its column's position there.
+    const QString sql = QStringLiteral("SELECT ") + campiArrivi() + c.testo
                         + QStringLiteral(" ORDER BY DataArrivo DESC, IndicePrenotazioneAssociata, CapoGruppoFamiglia,"
                                          " OrdinamentoTipoAlloggiato");
     m_errori.step([&] {
@@ -96,10 +139,7 @@
         for (vm::db::Recordset rs = db->openRecordset(sql, c.parametri); !rs.eof(); rs.moveNext()) {
             QStringList riga;
             for (int col = 0; col < Colonne; ++col)
-                riga << cellaArrivi(rs.value(col));
-            // The arrival number as "#": nothing for 0.
-            if (!rs.value(5).isNull() && rs.value(5).toDouble() == 0)
-                riga[5].clear();
+                riga << cellaArrivi(rs.value(col), ColonneArrivi[col]);
             out << riga;
         }
     });
@@ -112,16 +152,10 @@
     if (!db)
         return 0;
     const Condizione c = condizione(filtri);
-    // The table and the fixed conditions repeat those of righe; a change to one has to be made in
-    // the other, or the number no longer fits the rows.
-    return m_errori.value(
-        [&] {
-            return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + TabellaArrivi + QStringLiteral(" WHERE Indice > 0 AND Arrivato = 1")
-                                  + c.testo,
-                              c.parametri)
-                .toLong();
-        },
-        std::int64_t(0));
+    // The table and every condition come from condizione, as they do for righe, so the number fits
+    // the rows.
+    return m_errori.value([&] { return db->scalar(QStringLiteral("SELECT COUNT(*)") + c.testo, c.parametri).toLong(); },
+                          std::int64_t(0));
 }
 
 // The field name goes to the query as it is, not as a parameter, so callers pass a fixed column
@@ -168,22 +202,22 @@
     return out;
 }
 
-// One heading for each field of the SELECT in righe, in the same order: "Residenza" stands over
-// Comune and "Rilasciato" over DataDocumento.
+// The headings of ColonneArrivi, in the order of the cells of a row.
 QStringList ArriviElenco::titoli()
 {
-    return {QStringLiteral("Indice"),      QStringLiteral("IndicePrenotazioneAssociata"), QStringLiteral("IndiceCliente"),
-            QStringLiteral("Data Arrivo"), QStringLiteral("Data Part."),                  QStringLiteral("N°Arr."),
-            QStringLiteral("Rag. Sociale"), QStringLiteral("Data di N."),                  QStringLiteral("Luogo di Nascita"),
-            QStringLiteral("Residenza"),   QStringLiteral("Pr."),                         QStringLiteral("Tipo Doc."),
-            QStringLiteral("Nro Doc."),    QStringLiteral("Rilasciato")};
-}
-
-// One width for each column of titoli; the three zeros hide the key columns, which are still
-// present in every row.
+    QStringList out;
+    for (const Colonna &colonna : ColonneArrivi)
+        out << QString::fromUtf8(colonna.titolo);
+    return out;
+}
+
+// The widths of ColonneArrivi, in the same order as titoli.
 QList<int> ArriviElenco::larghezze()
 {
-    return {0, 0, 0, 1050, 1050, 700, 2600, 1000, 1800, 1800, 500, 1800, 1300, 1100};
+    QList<int> out;
+    for (const Colonna &colonna : ColonneArrivi)
+        out << colonna.larghezza;
+    return out;
 }
 
 } // namespace vm::planning
